In the volume editor the function keys only reach films 1 to 12, although a volume holds up to 20. Holding Shift makes no difference: Shift+F1 opens film 1 just as F1 does. Let Shift with F1 to F8 open films 13 to 20, so that large volumes can also be paged from the keyboard. Shift with F9 to F12 should no longer open a film.

The key handling in eventFilter accepts any key from Qt::Key_F1 to Qt::Key_F12 and passes k->key() - Qt::Key_F1 + 1 to välj_sida. The largest page this expression can give is 12. The editor allows k_max_filmer films in a volume, which is 20, so films 13 to 20 have no function key. The condition also never looks at the modifiers, which means that Shift+F1 is merely a second way to open page 1.

Using Shift as a second row of the same keys fits this code best. The first twelve keys keep their meaning, and the new ones follow a simple rule: the film number is the key's number plus 12. Extending the range to F13 and beyond would be a smaller change, but few keyboards have those keys. The mapping now has a modifier and an upper bound to consider, so I put it in a small function beside är_enter. That function returns the film page, or 0 when the key names none. Zero is a safe answer for "none", because page 0 is the volume page and no function key leads there today.

Two inputs show the difference. For Shift+F1 the present expression gives 1 and film 1 opens; with the new mapping the number 1 is raised by 12 and välj_sida gets 13. For Shift+F9 the present code opens page 9. The new mapping arrives at 21, which is above k_max_filmer, so the function returns 0 and no page is chosen. Plain F3 gives 3 both before and after.

Shift+F9 to Shift+F12 need a decision, since they would stand for films 21 to 24. Letting them keep opening films 9 to 12 would make the Shift row jump back from film 20 to film 9, which is confusing. Instead they are treated like any other key without a meaning here: they are not swallowed, they fail the är_enter test and the case breaks, so the event continues towards the field. Comparing with k_max_filmer rather than a literal 20 keeps the bound tied to the record. Modifiers other than Shift remain ignored, so Ctrl+F2 still selects page 2. A volume with fewer films than the key asks for is not a new situation, because F12 can already ask for page 12 in a small volume. välj_sida probably copes with that, but it should be checked with a page above 12 as well.

A test should send the keys to a focused ordinary field in a shown editor holding 20 films and read visad_sida afterwards. The edges matter most: F1 and F12 give 1 and 12, while Shift+F1 and Shift+F8 give 13 and 20. Shift+F9 should leave the page as it was. The comment above the key range describes only the plain keys, so it has to mention the Shift row too.

@@ -63,6 +63,23 @@
 // must wait until the current event is finished are posted with zero timers.
 bool är_enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// How many function keys choose a film: F1 to F12.
+constexpr int k_funktionstangenter = Qt::Key_F12 - Qt::Key_F1 + 1;
+
+// The film page a function key chooses, 0 for a key that chooses none. The plain keys are films 1
+// to 12; with Shift the same keys go on from film 13 up to the last film a volume can hold, and
+// the Shift keys beyond that film choose nothing. Other modifiers make no difference.
+int filmsida_för_tangent(const QKeyEvent* k)
+{
+    // Qt numbers the function keys consecutively.
+    if (k->key() < Qt::Key_F1 || k->key() > Qt::Key_F12)
+        return 0;
+    int sida = k->key() - Qt::Key_F1 + 1;
+    if (k->modifiers() & Qt::ShiftModifier)
+        sida += k_funktionstangenter;
+    return sida <= k_max_filmer ? sida : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,10 +166,10 @@
             mnuavbryt_Click();
             return true;
         }
-        // Qt numbers the function keys consecutively, so F1 gives page 1 and F12 page 12. Page 0,
-        // the volume, has no key here.
-        if (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12) {
-            välj_sida(k->key() - Qt::Key_F1 + 1);
+        // F1 gives page 1 and F12 page 12; Shift+F1 gives page 13 and Shift+F8 page 20. Page 0,
+        // the volume, has no key here. A function key without a film goes on to the field.
+        if (const int sida = filmsida_för_tangent(k); sida > 0) {
+            välj_sida(sida);
             return true;
         }
         if (!är_enter(k))
